The connection pool tests recognise a session by whether a query on its temporary table succeeds, and they take any database error to mean "another session". A dead connection handed out by the pool therefore passes the very test meant to catch it, and asking an unmarked connection leaves a driver failure on it. We want a check that answers without an error and lets real errors fail the test. We also want cases for repeated reuse, session-bound connections, an open statement, a replacement after a dead session, and a short time-out that is not exceeded.

The weak point is `IsMarked`. It runs `SELECT x FROM pool_mark`, returns true when that succeeds, and returns false on any `CDBException`. A missing table is only one way for that query to fail. A connection whose server process is gone fails it too, and so does one that times out, and all of these come back as "not marked".

That matters most where the PostgreSQL backend is terminated while its connection is idle. The test then opens `next` and expects `IsMarked(next)` to be false. Suppose the pool wrongly hands out the dead connection: the query raises `CDBException`, `IsMarked` turns it into false, and the expectation holds. The test passes on exactly the defect it is there to find.

There is a second, quieter effect. On a healthy connection without the table, the present query is a failed statement, and the connection class says that a connection the driver failed on is not fit for another user. So merely asking an unmarked connection which session it is disqualifies it from reuse. With such a helper I cannot ask about a connection and then go on to check that the same connection is kept.

The remedy is to look the mark up in the engine's catalogue instead of selecting from the table. For PostgreSQL I search `pg_class` for the name within `pg_my_temp_schema()`, and for SQLite I search `sqlite_temp_master`. In both cases a missing table is simply an empty result, so `Fetch()` returns false and no error occurs. Any error that does occur is a genuine one, and it leaves the helper and fails the test.

The restriction to `pg_my_temp_schema()` is necessary, because `pg_class` also lists the temporary tables of other sessions in the same database. A search by name alone could find the marked session's table while asking a different one. A session that has created no temporary table has no such schema, the function gives zero, and no row matches.

Take the first test as an example. `again` holds the marked session and `meanwhile` is a fresh one. Today `IsMarked(meanwhile)` gives false by way of a raised and swallowed error. With the catalogue query it still gives false, but from an empty result, and `meanwhile.Connection().IsReusable()` should remain true afterwards. I want that second fact asserted there, because it pins the property the other cases build on.

Now take the terminated backend. If the pool handed the dead connection out, the present helper would return false and the expectation would pass. With the new helper, `Execute` raises and the exception fails the test. If the pool behaves, `next` is a live, unmarked session, and both versions give false.

I considered keeping the old query and inspecting the error's SQL state to separate "no such table" from everything else. The two drivers probably report that state differently, and the statement would still have failed on the connection, so the second problem would remain. The catalogue query removes both problems at once.

Several tests share one pattern: open, mark, use in some way, close, open again, and ask for the mark. I want that in the fixture as `IsKeptAfter`, which takes the use as a function, together with the query time-out for both openings. Its default of 15 seconds equals the default in `CDatabase`, so the callers that do not care about time-outs ask for the same kind of connection as before. One limit deserves a comment: a kept session still carries its table, so a second `MarkSession` on it would fail. A test that expects a session to be kept therefore has to do so in its last call of the helper.

At present one test covers both a failed connection and one opened with `SetPooling(false)`, with a single check at the end, so a failure does not say which of the two was kept. I split them, and both scenarios keep their expectation. Beside them belongs a case for `MarkSessionBound`, since such a session holds locks of its own and must never serve another user.

Checks that something is not kept are worth little if nothing is ever kept. So I also want a case that marks a session and then finds it in three further openings, one after another. It shows that a reused connection returns to the pool once it is closed again, not only after its first use. The time-out test needs a similar counterpart: with a bound of 1 second, `pg_sleep(60)` must cost the connection its place, while `SELECT 1` must not. Without that second half, a pool that never matched connections with a 1-second time-out would satisfy the test. The dead-session test gains one as well, because the connection opened in place of the dead one should itself be kept after closing.

For an open statement I ask `IsReusable()` directly, before, during and after the life of an `OdbcStatement`. Closing the database while a statement object is still alive would be closer to the real mistake. However, the statement's destructor would then run against a connection that has already been released, and I do not want a test to depend on that. The direct form gives true, false and true, and it shows that the count goes back down when the statement ends.

The forked child benefits without a new check. It sets `own` from `!IsMarked(db)` and catches everything. Today, if it took its parent's session and that session broke, the swallowed error would count as a session of its own. Once the helper lets the error through, the assignment does not happen and the catch leaves `own` as it was, so the child reports failure. I note that beside the catch, because an empty handler there looks like an oversight.

One consequence needs care: unmarked connections that were asked about now go back to the pool, where they used to be discarded. Inside `IsKeptAfter` that is harmless, since a later call can take an unmarked idle connection and mark it. Each test also has its own archive, and a connection should not be shared across different connection strings. More idle sessions may remain when an archive is removed, but the present tests already leave some behind, so the teardown probably copes with them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -19,14 +20,17 @@
     OdbcStatement(db.Connection()).Execute("CREATE TEMP TABLE pool_mark (x INTEGER)", {});
 }
 
+// Asks the engine's catalogue, so that a missing mark is an answer and not an error: a dead connection raises
+// instead of passing for another session, and the connection asked stays fit for reuse.
 bool IsMarked(const CDatabase& db)
 {
-    try {
-        OdbcStatement(db.Connection()).Execute("SELECT x FROM pool_mark", {});
-        return true;
-    } catch (const CDBException&) {
-        return false;
-    }
+    const char* sql = db.Dialect().Engine() == SqlEngine::PostgreSQL
+                          ? "SELECT 1 FROM pg_class WHERE relname = 'pool_mark'"
+                            " AND relnamespace = pg_my_temp_schema()"
+                          : "SELECT 1 FROM sqlite_temp_master WHERE name = 'pool_mark'";
+    OdbcStatement mark(db.Connection());
+    mark.Execute(sql, {});
+    return mark.Fetch();
 }
 
 class ConnectionPoolTest : public ::testing::TestWithParam<TestEngine>
@@ -36,6 +40,23 @@
     {
         m_archive = std::make_unique<TestArchive>(GetParam());
         FP_REQUIRE_ARCHIVE(*m_archive);
+    }
+
+    // Opens and marks a connection, runs `use` on it and closes it: does its session serve the next opening?
+    // A kept session stays marked and cannot be marked again, so a test expects one only in its last call.
+    bool IsKeptAfter(const std::function<void(const CDatabase&)>& use, DWORD queryTimeout = 15)
+    {
+        {
+            CDatabase db;
+            db.SetQueryTimeout(queryTimeout);
+            db.OpenEx(m_archive->Connect());
+            MarkSession(db);
+            use(db);
+        }
+        CDatabase next;
+        next.SetQueryTimeout(queryTimeout);
+        next.OpenEx(m_archive->Connect());
+        return IsMarked(next);
     }
 
     std::unique_ptr<TestArchive> m_archive;
@@ -55,6 +76,8 @@
     CDatabase meanwhile;
     meanwhile.OpenEx(m_archive->Connect());
     EXPECT_FALSE(IsMarked(meanwhile));
+    // Asking for the mark does not spoil the connection.
+    EXPECT_TRUE(meanwhile.Connection().IsReusable());
     EXPECT_NE(meanwhile.Connection().Handle(), again.Connection().Handle());
     // Other time-outs, another connection.
     again.Close();
@@ -64,15 +87,32 @@
     EXPECT_FALSE(IsMarked(bounded));
 }
 
-TEST_P(ConnectionPoolTest, AConnectionTheDriverFailedOnOrThatKeepsItsOwnIsNotKept)
-{
-    {
-        CDatabase failed;
-        failed.OpenEx(m_archive->Connect());
-        MarkSession(failed);
-        EXPECT_THROW(OdbcStatement(failed.Connection()).Execute("SELECT nothing FROM nowhere", {}),
-                     CDBException);
-    }
+TEST_P(ConnectionPoolTest, AReusedConnectionIsKeptAgainWhenItCloses)
+{
+    ASSERT_TRUE(IsKeptAfter([](const CDatabase&) {}));
+    for (int use = 0; use < 3; ++use) {
+        CDatabase db;
+        db.OpenEx(m_archive->Connect());
+        EXPECT_TRUE(IsMarked(db)) << "use " << use;
+    }
+}
+
+TEST_P(ConnectionPoolTest, AConnectionTheDriverFailedOnIsNotKept)
+{
+    const auto fail = [](const CDatabase& db) {
+        EXPECT_THROW(OdbcStatement(db.Connection()).Execute("SELECT nothing FROM nowhere", {}), CDBException);
+    };
+    EXPECT_FALSE(IsKeptAfter(fail));
+}
+
+// Locks held by a session must end with it, not pass to the next user.
+TEST_P(ConnectionPoolTest, AConnectionWithSessionStateOfItsOwnIsNotKept)
+{
+    EXPECT_FALSE(IsKeptAfter([](const CDatabase& db) { db.Connection().MarkSessionBound(); }));
+}
+
+TEST_P(ConnectionPoolTest, AConnectionOpenedWithoutPoolingIsNotKept)
+{
     {
         CDatabase own;
         own.SetPooling(false);
@@ -105,6 +145,9 @@
         CDatabase next;
         next.OpenEx(m_archive->Connect());
         EXPECT_FALSE(IsMarked(next));
+        // The connection made in its place is kept like any other.
+        next.Close();
+        EXPECT_TRUE(IsKeptAfter([](const CDatabase&) {}));
         return;
     }
     const std::string connect = m_archive->Connect();
@@ -121,17 +164,27 @@
 {
     if (GetParam() != TestEngine::PostgreSQL)
         GTEST_SKIP() << "only a server ends a statement at its time-out";
-    {
-        CDatabase slow;
-        slow.SetQueryTimeout(1);
-        slow.OpenEx(m_archive->Connect());
-        MarkSession(slow);
-        EXPECT_THROW(OdbcStatement(slow.Connection()).Execute("SELECT pg_sleep(60)", {}), CDBException);
-    }
-    CDatabase next;
-    next.SetQueryTimeout(1);
-    next.OpenEx(m_archive->Connect());
-    EXPECT_FALSE(IsMarked(next));
+    const auto outlast = [](const CDatabase& db) {
+        EXPECT_THROW(OdbcStatement(db.Connection()).Execute("SELECT pg_sleep(60)", {}), CDBException);
+    };
+    EXPECT_FALSE(IsKeptAfter(outlast, 1));
+    // The short time-out alone does not cost a connection its place.
+    const auto finish = [](const CDatabase& db) { OdbcStatement(db.Connection()).Execute("SELECT 1", {}); };
+    EXPECT_TRUE(IsKeptAfter(finish, 1));
+}
+
+// An open statement still reads from the session, so nobody else may have the connection until it ends.
+TEST_P(ConnectionPoolTest, AConnectionIsNotReusableWhileAStatementIsOpen)
+{
+    CDatabase db;
+    db.OpenEx(m_archive->Connect());
+    EXPECT_TRUE(db.Connection().IsReusable());
+    {
+        OdbcStatement open(db.Connection());
+        open.Execute("SELECT 1", {});
+        EXPECT_FALSE(db.Connection().IsReusable());
+    }
+    EXPECT_TRUE(db.Connection().IsReusable());
 }
 
 // A forked process (a second station in a test) connects on its own and leaves its parent's idle sessions
@@ -152,6 +205,7 @@
             db.OpenEx(m_archive->Connect());
             own = !IsMarked(db);
         } catch (...) {
+            // A session that fails instead of answering is no session of its own: own stays false.
         }
         _exit(own ? 0 : 1);
     }
